The product window tests work on a catalogue of only eight steps. A product move, a query, a run of price changes, a product copy or an assistant filter that becomes slow with a long catalogue therefore goes unnoticed, because no test measures its time. Make the test program report how long these five operations take on a catalogue of realistic length. It should also check that each one still gives the right rows, sums and stored prices at that size. Timings are reported, not limited, so a slow machine must not fail the tests.

This file tests the product window and its step dialogs, so it holds no hot path of the program that I could make faster here. The nearest useful performance work is to measure the hot paths that it already drives. Nobody can improve or protect the speed of a reload without a number for it.

The need follows from the data. `addCatalogue` inserts eight steps in five products, and the longest product has three steps. With so few rows, a query that scans badly or a footer that sums too often costs next to nothing. Nothing in the `TstProductWindows` slot list suggests a timing case either; the names describe behaviour.

I choose five operations because their cost grows with the catalogue and an operator repeats them: moving through the product list, running a query from the query bar, changing prices down the step list, copying a product, and filtering in the assistant. The picker also lists every step, but it loads them once on opening, and the assistant's list is a similar load that is repeated as the filter changes. I therefore leave the picker out.

The data comes from a new helper, `addManySteps`, beside `editCell` in the anonymous namespace. It takes the number of products and the number of steps per product. Products are named P001, P002 and so on, and step codes are 01, 02 and so on, so every key has the same length as long as there are at most 999 products and 99 steps. Equal lengths matter because a key is the product name followed by the step code, and names of varying length could make two different steps collide.

The helper builds one multi-row insert and passes it to `ExecSql`, the same way `addCatalogue` does. `Database::execEach` with bound values would be an alternative. However, the values come from two counters and contain no quotes, and a single statement also keeps the preparation short. Preparation lies outside the measured block but still adds to the running time of the test program.

Prices are multiples of 0.25, so the expected sums are exact. Five steps cost 0.25, 0.5, 0.75, 1 and 1.25, which makes 3.75, and the footer must read ￥3.75. Ninety steps add up to 0.25 times 4095, which is 1023.75. I can work out both figures by hand, so the checks do not depend on the program's own arithmetic.

For timing I use `QBENCHMARK`, which Qt Test already provides through the `QTest` header. A limit in milliseconds checked with `QElapsedTimer` would be simpler to read in a log, but it would fail on a loaded machine and say nothing about the code. A benchmark reports the time and leaves the judgement to whoever compares two runs, so only wrong results fail a test.

Moving through the products uses 200 products of five steps each. A plain count of the steps shown would prove little, because every product has five, and a step grid that never reloads would give the same total. I therefore count the moves after which the first step's `F_Code` equals the current product followed by 01. All 200 moves must match, so a shortcut that skips loading on some moves cannot look like an improvement.

The counter is set back to zero inside the measured block, because Qt Test may run that block several times. Without the reset, two iterations would count 400 matches and the check would fail although the window is right. The assistant case avoids the same trap by assigning its narrowed row count instead of adding to it.

The query case has three data rows, one for each kind of input box. With 200 products of five steps, step code 05 finds 200 products and shows one step of the first. The product name P01 finds P010 to P019, which makes ten products, and shows all five steps of the first. The price 1.25 belongs to step 05 alone and again gives 200 products and one step. I fill all three boxes from the same value, since the window reads only the box that belongs to the chosen type.

Changing prices and copying a product both write to the database, so I use `QBENCHMARK_ONCE` for them. A second pass over the prices would store values that are already there and probably measure something else. A second copy under the same name is not possible, because the first one closes the dialog. One pass over 90 rows or one copy of 90 steps should be long enough to time.

For the price changes, every step goes to 0.3, which is no multiple of 0.25, so each of the 90 edits is a real change. The footer must then read ￥27.00 and the stored prices must add up to 27. Checking both catches a speed-up that updates the grid but leaves out some of the writes. The measured time includes the `processEvents` call in `editCell`, and that is right, because queued handling of an edit is part of its cost.

For the copy, two products of 90 steps make 180 rows, and copying P002 to Q001 must leave 270. The prices under Q001 must add up to 1023.75, and no prompt may appear. For the assistant, 1000 steps are narrowed to 200 by 05 and widened to 1000 again by 0. The block sets both filters, because setting the text that the box already holds would probably not start a new query.

As a concrete comparison, if each product move took a tenth of a second, a test that makes a handful of moves would hide it among the cost of opening windows. The new case makes 200 moves in one measured block and would report about twenty seconds per iteration. The existing cases keep their small catalogue and their checks, and the cost is a somewhat longer run of this test program. The remaining assumption is that neither list cuts off its rows at some maximum below the 200 products or the 1000 steps it has to show, which the row counts themselves verify.

@@ -45,6 +45,24 @@
     // Lets any queued handling of the edit finish before the caller checks the database or the
     // prompts.
     QCoreApplication::processEvents();
+}
+
+// Adds products P001, P002, … with the given number of steps each: codes 01, 02, … at 0.25, 0.5, …
+// Up to 999 products and 99 steps all keys are of one length, so no two steps share a key.
+bool addManySteps(TdmData &dm, int products, int steps)
+{
+    QStringList values;
+    for (int p = 1; p <= products; ++p) {
+        const QString product = QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
+        for (int s = 1; s <= steps; ++s) {
+            const QString code = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+            values.append(QStringLiteral("('%1%2', '工序%2', '%1', '%2', '大号', '上衣', %3, '件', '', 0)")
+                              .arg(product, code, QString::number(s * 0.25)));
+        }
+    }
+    return dm.ExecSql(QStringLiteral("insert into wg_WorkingProduct(F_Code, F_Name, F_GoodName, F_gxCode, F_spec, F_type, "
+                                     "F_Price, F_unit, F_Mem, F_UseFlag) values")
+                      + values.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -72,6 +90,13 @@
     void pricesKeyedIntoTheCopyDialog();
     void theAssistant();
     void thePicker();
+    // Benchmarks on a long catalogue: the time is reported, only a wrong result fails.
+    void movingThroughManyProducts();
+    void queryingManyProducts_data();
+    void queryingManyProducts();
+    void changingManyPrices();
+    void copyingALongProduct();
+    void filteringManyStepsInTheAssistant();
 };
 
 // Each row types text into an empty CurrencyEdit and expects the value it takes and the text it
@@ -161,6 +186,30 @@
     QVERIFY(program.prompter.prompts.isEmpty());
 }
 
+// Each move in the product list loads the steps of the product it reaches.
+void TstProductWindows::movingThroughManyProducts()
+{
+    TestProgram program;
+    QVERIFY(addManySteps(program.connect(), 200, 5));
+    TFrmGoodMan w;
+    w.show();
+    QCOMPARE(w.productGrid()->rowCount(), 200);
+    int loaded = 0;
+    QBENCHMARK {
+        loaded = 0; // the block may run several times
+        for (int row = 0; row < 200; ++row) {
+            w.productGrid()->setCurrentRow(row);
+            if (w.stepGrid()->rows().text(0, QStringLiteral("F_Code")) == w.currentProduct() + QStringLiteral("01"))
+                ++loaded;
+        }
+    }
+    QCOMPARE(loaded, 200);
+    QCOMPARE(w.currentProduct(), QStringLiteral("P200"));
+    QCOMPARE(shownCodes(w.stepGrid()), (QStringList{"01", "02", "03", "04", "05"}));
+    // 0.25 + 0.5 + 0.75 + 1 + 1.25
+    QCOMPARE(w.stepGrid()->model()->footerText(w.stepGrid()->columnOf(QStringLiteral("F_Price"))), QStringLiteral("￥3.75"));
+}
+
 // The query bar shows one of three input boxes, chosen by the query type. The query runs only when
 // the run button is clicked.
 void TstProductWindows::theQueryBar()
@@ -211,6 +260,41 @@
     type->setCurrentIndex(1);
     QCOMPARE(text->text(), QStringLiteral("k"));
     QVERIFY(program.prompter.prompts.isEmpty());
+}
+
+// One query for each input box, with the products it finds and the steps shown for the first.
+void TstProductWindows::queryingManyProducts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("step code") << 0 << QStringLiteral("05") << 200 << 1;
+    QTest::newRow("product name") << 2 << QStringLiteral("P01") << 10 << 5; // P010 to P019
+    QTest::newRow("price") << 5 << QStringLiteral("1.25") << 200 << 1;      // step 05 of each
+}
+
+void TstProductWindows::queryingManyProducts()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(int, products);
+    QFETCH(int, steps);
+    TestProgram program;
+    QVERIFY(addManySteps(program.connect(), 200, 5));
+    TFrmGoodMan w;
+    w.show();
+    child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(type);
+    // Only the box that belongs to the type counts, so all three are filled.
+    child<QLineEdit>(&w, "Edit1")->setText(value);
+    child<QComboBox>(&w, "ComboBox2")->setEditText(value);
+    child<CurrencyEdit>(&w, "cePrice")->setValue(value.toDouble());
+    auto *run = child<QToolButton>(&w, "SpeedButton1");
+    QBENCHMARK {
+        run->click();
+    }
+    QCOMPARE(w.productGrid()->rowCount(), products);
+    QCOMPARE(w.stepGrid()->rowCount(), steps);
 }
 
 // Tool states, keyboard shortcuts and Escape on the product window.
@@ -446,6 +530,25 @@
     QVERIFY(stepId(dm, QStringLiteral("AB05")) > 0);
 }
 
+// A new price for each step of a long product, stored one by one.
+void TstProductWindows::changingManyPrices()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addManySteps(dm, 1, 90));
+    TFrmGoodMan w;
+    w.show();
+    DataGrid *steps = w.stepGrid();
+    QCOMPARE(steps->rowCount(), 90);
+    // Once only: a second pass would change nothing. No step costs 0.3 before.
+    QBENCHMARK_ONCE {
+        for (int row = 0; row < 90; ++row)
+            editCell(steps, row, QStringLiteral("F_Price"), QStringLiteral("0.3"));
+    }
+    QCOMPARE(steps->model()->footerText(steps->columnOf(QStringLiteral("F_Price"))), QStringLiteral("￥27.00"));
+    QCOMPARE(dm.QueryFloat(QStringLiteral("select sum(F_Price) from wg_WorkingProduct")), 27.0);
+}
+
 // ABC has one step, so deleting it removes the product from the list too.
 void TstProductWindows::deletingTheLastStepOfAProduct()
 {
@@ -622,6 +725,29 @@
     QCOMPARE(dm.QueryFloat(QStringLiteral("select F_Price from wg_WorkingProduct where F_Code = 'CD01'")), 20.0);
     QCOMPARE(dm.QueryFloat(QStringLiteral("select F_Price from wg_WorkingProduct where F_Code = 'AB01'")), 12.5);
     QCOMPARE(allSteps(dm).rowCount(), before.rowCount() + 3);
+}
+
+// Confirming the copy of a long product checks and writes all of its steps.
+void TstProductWindows::copyingALongProduct()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addManySteps(dm, 2, 90));
+    TDlgCopyGongXu dialog;
+    dialog.show();
+    child<QComboBox>(&dialog, "cbbname")->setCurrentIndex(1); // P002
+    QCOMPARE(dialog.grid()->rowCount(), 90);
+    child<QLineEdit>(&dialog, "edtname")->setText(QStringLiteral("Q001"));
+    auto *confirm = child<QPushButton>(&dialog, "BitBtn1");
+    // Once only: the copy closes the dialog.
+    QBENCHMARK_ONCE {
+        confirm->click();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(allSteps(dm).rowCount(), 270);
+    // 0.25 * (1 + 2 + … + 90)
+    QCOMPARE(dm.QueryFloat(QStringLiteral("select sum(F_Price) from wg_WorkingProduct where F_GoodName = 'Q001'")), 1023.75);
+    QVERIFY(program.prompter.prompts.isEmpty());
 }
 
 // The price editor opens on arrival. One Enter must commit once, move one column right and stop
@@ -696,6 +822,24 @@
     QVERIFY(stepId(dm, QStringLiteral("EF02")) > 0);
 }
 
+// Each change of the filter lists the steps of all products again.
+void TstProductWindows::filteringManyStepsInTheAssistant()
+{
+    TestProgram program;
+    QVERIFY(addManySteps(program.connect(), 200, 5));
+    TDlgGongXuXz dialog([](const QString &) {});
+    dialog.show();
+    auto *code = child<QLineEdit>(&dialog, "edtcode");
+    int narrowed = 0;
+    QBENCHMARK {
+        code->setText(QStringLiteral("05"));
+        narrowed = dialog.grid()->rowCount();
+        code->setText(QStringLiteral("0"));
+    }
+    QCOMPARE(narrowed, 200);
+    QCOMPARE(dialog.grid()->rowCount(), 1000);
+}
+
 // PickStep opens the picker and returns the id chosen there. The second case picks by filter and
 // double-click.
 void TstProductWindows::thePicker()
